The listeners in the red-dot tests only write down the count they receive, so they never act on the manager from inside a call. Real badge handlers may well do that: a screen closes, another opens, or the whole tree is cleared while a count is still travelling up. Please cover listeners that remove themselves, drop a path's listeners, add one on the same node, add or remove one on the parent, leave during CheckAll, or call ClearAll. Pin down who is told of the running change and which counts result.

The Listener helper has one behaviour: OnCount pushes the listener's name and the count it received onto a shared list of strings. That is enough to compare values and call order. It also means that nothing happens between one listener's call and the next, so every test built on it sees a set of listeners that stays fixed while a change is delivered.

That fixed set is the easy case. A badge handler can close its own screen, and closing probably removes that screen's listeners. The removal then runs inside the very call that delivers the count. If the delivery loop walked the live list, erasing the current entry could skip the next listener or invalidate the iterator, and a test with passive listeners would not notice.

The program does make a promise here. Signal::Invoke copies its entries before calling them, and its header says that removals made while it runs take effect next time. RedDotNode keeps one such signal per node, so the red-dot tree inherits the rule node by node. I want the rule stated at the manager's level, because AddListen, RemoveListen and ClearAll are what feature code calls.

The helper therefore needs a way to act during a call. I give Listener a std::function<void()> member named duringNextCall, empty by default, which OnCount runs after it has recorded the count. The constructor keeps its two parameters, so a listener that sets no action behaves as before. Recording comes first, so the list shows that the listener was reached even when its action then removes it.

The action runs once. OnCount takes it out with std::exchange and calls the local copy. This matters most for the adding case, where an action that ran on every call would add another copy of the same listener with each change and make the second expectation hard to read. It also means the member is already empty when the action runs, so a nested call to the same listener could not start the action again.

I considered a second listener class with a virtual or overridden OnCount instead. Callback binds &Listener::OnCount to this, and removal depends on two such bindings comparing equal. One class with an optional action keeps that single binding, so the removal cases use exactly the callback that was registered. Adding plain lambdas to the signal would be worse, since a lambda is matched only by its token and the tests would no longer use RemoveListen with a callback.

The first case has one and other on Shop/box, with one removing itself while it is called. With the present OnCount there is no place for that removal: setting 1 records one=1 and other=1, and setting 2 records one=2 and other=2. With the action, setting 1 still records one=1 and other=1, which shows that other is not skipped, and setting 2 records just other=2.

The same test goes on to the broader removal. After one is added again it stands behind other, and other drops the whole path through RemoveListen without a callback. Setting 3 gives other=3 and then one=3, because the running change works on the copy that was made when the call began. Setting 4 gives an empty list. Both forms of RemoveListen need a check, since one erases a single matching entry and the other drops everything.

Adding is the mirror image. When one adds late on the same node during the change to 1, the list holds just one=1, and the change to 2 gives one=2 followed by late=2. A screen opened from inside a handler should therefore read the current count itself and not wait for the running change to reach it. That is easy to get wrong, so it is worth a check with exact strings.

The parent behaves differently, and this is the most surprising part. The copy belongs to one node's signal and is made when that node starts telling its listeners, and the leaf does so before Shop. If the leaf's listener removes the one on Shop, the change to 1 records leaf=1 alone. If it then adds it back during the change to 3, the difference of 2 moves Shop from 1 to 3, and the list reads leaf=3 and Shop=3.

I also check Shop's count after the removal. It is 1, although nobody on Shop was told. Listeners and counts are separate matters, and a test that looked at the recorded strings alone could pass with an implementation that skipped the ancestor altogether once its listeners were gone.

CheckAll needs its own case, because it is one call from the outside but a series of changes inside. Two providers under Crew give 3 and 2. The listener called once removes itself at the first change, and always stays, so the list is once=3, always=3, always=5. This shows that the removal takes effect between two providers of the same CheckAll and does not wait for the next one. The providers get a null list, which switches off their own recording and keeps the expected strings short.

ClearAll from inside a listener is the harshest case, since the manager forgets the tree while a change is on its way through it. I call SetValue on a node that the test itself holds, because a node holds its parents and the old chain then stays alive up to its root. The leaf and the old root must end at 1, the path must be unknown to the manager, and a newly made tree must have a root at 0. I do not check whether listeners on the old ancestors are told, because the interface does not say what ClearAll means for them.

Besides the member and the tests, the file needs functional among its includes, and the opening comment should mention that a listener can be given something to do, since it describes how listeners work. The expectations follow from the copying in Signal::Invoke and from the bottom-up order, and I add no nested count changes. What should happen when a listener sets the count it is being told about is a separate question, and the interface leaves it open.

@@ -4,11 +4,14 @@
  * that are missing; only the node at the path's end is registered and can be found by GetNode. A
  * change at one node is added to its ancestors, and listeners are told from the bottom up.
  * Providers give their counts when CheckAll asks them. Listeners and providers write to lists of
- * strings, so a test can compare both the values and the order of the calls.
+ * strings, so a test can compare both the values and the order of the calls. A listener can also be
+ * given an action for its next call, to change the listeners or the tree while a count is on its
+ * way up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,12 +27,18 @@
 // Records "<name>=<count>" for every call, shared by several listeners to show the call order.
 struct Listener {
   Listener(std::string name, std::vector<std::string>* calls) : name(std::move(name)), calls(calls) {}
-  void OnCount(int32_t count) { calls->push_back(name + "=" + std::to_string(count)); }
+  void OnCount(int32_t count) {
+    calls->push_back(name + "=" + std::to_string(count));
+    // Taken out before it runs, so it runs for one call only.
+    if (const auto action = std::exchange(duringNextCall, nullptr)) action();
+  }
   // Callbacks of the same listener compare equal and those of another listener do not, although
   // the method is the same; the removal test relies on both.
   tv::RedDotCallback Callback() { return engine::Bind<&Listener::OnCount>(this); }
   std::string name;
   std::vector<std::string>* calls;
+  // Runs inside the next call, after the count was recorded; empty does nothing.
+  std::function<void()> duringNextCall;
 };
 
 class FixedCheck : public tv::RedDotCheckBase {
@@ -168,6 +177,58 @@
   EXPECT_TRUE(calls.empty()) << "every screen's listener dropped";
 }
 
+TEST_F(RedDotManagerTest, ListenersRemovedInsideACallStillHearTheRunningChange) {
+  Listener one("one", &calls), other("other", &calls);
+  manager.AddListen("Shop/box", one.Callback());
+  manager.AddListen("Shop/box", other.Callback());
+
+  one.duringNextCall = [&] { manager.RemoveListen("Shop/box", one.Callback()); };
+  manager.SetRedDotValue("Shop/box", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one=1", "other=1"})) << "the next listener is not skipped";
+  calls.clear();
+  manager.SetRedDotValue("Shop/box", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other=2"}));
+
+  // Added again, one stands behind other, which now drops every listener of the path.
+  manager.AddListen("Shop/box", one.Callback());
+  other.duringNextCall = [&] { manager.RemoveListen("Shop/box"); };
+  calls.clear();
+  manager.SetRedDotValue("Shop/box", 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other=3", "one=3"}));
+  calls.clear();
+  manager.SetRedDotValue("Shop/box", 4);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RedDotManagerTest, AListenerAddedInsideACallOfItsNodeStartsWithTheNextChange) {
+  Listener one("one", &calls), late("late", &calls);
+  manager.AddListen("Shop/box", one.Callback());
+  one.duringNextCall = [&] { manager.AddListen("Shop/box", late.Callback()); };
+
+  manager.SetRedDotValue("Shop/box", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one=1"}));
+  calls.clear();
+  manager.SetRedDotValue("Shop/box", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one=2", "late=2"}));
+}
+
+TEST_F(RedDotManagerTest, ListenersOfTheParentChangedInsideALeafCallCountForTheRunningChange) {
+  Listener leafListener("leaf", &calls), shopListener("Shop", &calls);
+  manager.AddListen("Shop/box", leafListener.Callback());
+  const auto shop = manager.AddListen("Shop", shopListener.Callback());
+
+  // Shop tells its listeners after the leaf has, so it already works with the changed list.
+  leafListener.duringNextCall = [&] { manager.RemoveListen("Shop", shopListener.Callback()); };
+  manager.SetRedDotValue("Shop/box", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaf=1"}));
+  EXPECT_EQ(shop->GetCount(), 1) << "the count arrives without a listener";
+
+  calls.clear();
+  leafListener.duringNextCall = [&] { manager.AddListen("Shop", shopListener.Callback()); };
+  manager.SetRedDotValue("Shop/box", 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaf=3", "Shop=3"}));
+}
+
 TEST_F(RedDotManagerTest, TheFirstProviderOfAPathStays) {
   auto first = std::make_shared<FixedCheck>(2, &calls);
   auto second = std::make_shared<FixedCheck>(5, &calls);
@@ -209,6 +270,19 @@
   EXPECT_EQ(manager.GetNode(tv::RedDotDefine::Crew)->GetCount(), 8);
 }
 
+TEST_F(RedDotManagerTest, AListenerLeavingDuringCheckAllMissesTheLaterProviders) {
+  manager.AddCheck("Crew/CrewMainItem_1", std::make_shared<FixedCheck>(3, nullptr));
+  manager.AddCheck("Crew/CrewMainItem_2", std::make_shared<FixedCheck>(2, nullptr));
+  Listener once("once", &calls), always("always", &calls);
+  manager.AddListen(tv::RedDotDefine::Crew, once.Callback());
+  manager.AddListen(tv::RedDotDefine::Crew, always.Callback());
+  once.duringNextCall = [&] { manager.RemoveListen(tv::RedDotDefine::Crew, once.Callback()); };
+
+  // Each provider is a change of its own: Crew goes to 3 and then to 3 + 2 = 5.
+  manager.CheckAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once=3", "always=3", "always=5"}));
+}
+
 TEST_F(RedDotManagerTest, ClearAllForgetsTheTreeWhileHeldNodesUpdateTheirDetachedOne) {
   auto check = std::make_shared<FixedCheck>(1, &calls);
   manager.AddCheck("Sailing/QuickGetBox", check);
@@ -231,6 +305,20 @@
   EXPECT_NE(fresh, held);
   EXPECT_EQ(fresh->GetCount(), 0);
   EXPECT_EQ(RootOf(fresh)->GetCount(), 0);
+}
+
+TEST_F(RedDotManagerTest, ClearAllInsideACallLetsTheRunningChangeReachTheOldRoot) {
+  Listener leafListener("leaf", &calls);
+  const auto held = manager.AddListen("Sailing/QuickGetBox", leafListener.Callback());
+  const auto oldRoot = RootOf(held);
+  leafListener.duringNextCall = [&] { manager.ClearAll(); };
+
+  held->SetValue(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaf=1"}));
+  EXPECT_EQ(held->GetCount(), 1);
+  EXPECT_EQ(oldRoot->GetCount(), 1);
+  EXPECT_EQ(manager.GetNode("Sailing/QuickGetBox"), nullptr);
+  EXPECT_EQ(RootOf(manager.AddListen("Sailing/QuickGetBox"))->GetCount(), 0) << "the new tree is untouched";
 }
 
 TEST(RedDotDefineTest, PathTexts) {
